The render report describes what the plug-in does to the level with one figure, the largest short-term difference and its time. A single brief dip and steady reduction throughout the programme can therefore read the same, which makes the report a poor basis for comparing settings.

Please have the report also say how the level usually changes while the input carries signal: the median difference, the range that holds the middle 80 % of the differences, and how much of the signal is lowered or raised by 1 dB or more. The existing rows should keep their text, and a silent input should gain no new rows.

The level difference row reads three members of `facts.difference`: `any`, `largestDb` and `largestAtSeconds`. That tells the user where the plug-in acts hardest and nothing about how long or how often it acts. The same `LevelDifference` also carries `differenceDb`, one value per short-term window with NaN where the input is below the signal floor, and the row makes no use of it. So the facts for a fuller answer already reach `formatSummary`, and only the wording of the report is missing.

Take 800 windows with signal, of which 799 differ by 0 dB and one by -12 dB. The present row says "largest -12.0 dB" and the time of that window. If all 800 windows sit at -12 dB, the row again says "largest -12.0 dB", with at most a different time. With the new rows, the first case reads "median 0.0 dB, middle 80 % from 0.0 to 0.0 dB" and "0.1 % of the signal lowered by 1 dB or more, 0.0 % raised by 1 dB or more". The second reads "median -12.0 dB", a range from -12.0 to -12.0 dB, and 100.0 % lowered.

I choose the median and the 10 % and 90 % quantiles over a mean. One window where the output falls silent can differ by many tens of dB, and that would pull a mean away from what the listener hears most of the time. The largest difference already covers the extreme, so the new figures should describe the bulk. The range also separates a constant gain change, where both ends agree, from a compressor that moves with the material.

The quantiles interpolate between neighbouring sorted values, so an even number of windows gives the usual median. For a NaN window followed by -6, -2, -1 and 0 dB, the NaN is dropped and the median lies halfway between -2 and -1, at -1.5 dB. The lower end is -4.8 dB and the upper end -0.3 dB. Three of the four windows are at -1 dB or below, so 75.0 % counts as lowered and 0.0 % as raised. Today the same input gives only "largest -6.0 dB" and its time.

The NaN values have to go before sorting, because NaN breaks the ordering that `std::sort` and the binary searches rely on. Dropping them also makes the percentages shares of the signal rather than of the whole file, which is the useful reading when a programme contains long pauses. `changeRows` returns an empty string when `any` is false, because the level difference row then already says that nothing is measured. It does the same when no usable window remains, so facts with `any` set but an empty `differenceDb` still format safely and `quantile` always gets at least one value.

I give the amounts as percentages and not as seconds. Windows are 50 ms long and centred every 10 ms, so they overlap, and a short event touches several of them. A count multiplied by the hop would look like an exact duration that the measurement does not support. One decimal is enough to keep a single window out of 800 from vanishing into 0 %.

The 1 dB limit is inclusive on both sides: `std::upper_bound` at -1 dB counts values at or below it, and `std::lower_bound` at +1 dB counts values at or above it. The limit is one constant that feeds both the comparisons and the text, so the two cannot drift apart. A range can cross 0 dB, so the new figures carry an explicit plus sign. `signedDb` rounds to whole tenths first, which makes a median of -0.01 dB read as "0.0" rather than "-0.0". I leave the largest difference in its present format, without a plus, because somebody may be reading that row by its text.

Both new labels are shorter than "level difference", so the 18-character column still fits and the comment on `row` stays true. The rows belong directly under the level difference row, since they qualify it. The report goes to stdout as one string, so the extra lines need no change in the caller. A script that addresses rows by line number would notice them, though, while one that looks for labels would not. The opening comment lists what `formatSummary` derives, so it has to mention the usual level change too.

A test should pin down the four-value example with its leading NaN, because it exercises the filtering, the interpolation and the inclusive limit together. A second case should use values of exactly +1 dB and a range across zero to fix the plus sign and the raised share. A third should check that neither new row appears when `any` is false, nor when `any` is true with an empty `differenceDb`.

@@ -1,10 +1,16 @@
 /*
  * Formats the facts of a finished render as an aligned text report, one labelled row per topic.
  * formatSummary derives durations, latency in milliseconds and the real-time factor from the raw
- * counts, and the small helpers turn levels, paths and rows into text. Nothing is measured or
- * printed here; the caller gets the whole report as one string.
+ * counts, and the usual level change from the short-term differences. The small helpers turn
+ * levels, paths and rows into text. Nothing is measured or printed here; the caller gets the whole
+ * report as one string.
  */
 #include "Summary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace render
 {
@@ -16,11 +22,30 @@
             return value <= silenceDb ? juce::String ("-inf") : juce::String (value, 1);
         }
 
+        // One decimal with an explicit plus sign, so that a range across 0 dB reads clearly.
+        // Rounding to whole tenths first keeps "-0.0" out of the report.
+        juce::String signedDb (float value)
+        {
+            const auto tenths = juce::roundToInt (value * 10.0f);
+            return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1);
+        }
+
         // The value starts after 2 spaces and an 18-character label column, which leaves two
         // spaces after "level difference", the longest label.
         juce::String row (const juce::String& label, const juce::String& value)
         {
             return "  " + label.paddedRight (' ', 18) + value + "\n";
+        }
+
+        // Interpolates between neighbours, so 0.5 gives the usual median. Expects ascending values
+        // and at least one of them.
+        float quantile (const std::vector<float>& sorted, double fraction)
+        {
+            const auto position = fraction * static_cast<double> (sorted.size() - 1);
+            const auto below = static_cast<size_t> (position);
+            const auto above = std::min (below + 1, sorted.size() - 1);
+            const auto weight = static_cast<float> (position - static_cast<double> (below));
+            return sorted[below] + weight * (sorted[above] - sorted[below]);
         }
 
         // Paths under the working directory are shown relative to it, as the
@@ -29,6 +54,34 @@
         {
             const auto here = juce::File::getCurrentWorkingDirectory();
             return file.isAChildOf (here) ? file.getRelativePathFrom (here) : file.getFullPathName();
+        }
+
+        // How the level usually changes, as opposed to the single largest difference. Only windows
+        // with signal count; when there are none, the rows are left out.
+        juce::String changeRows (const LevelDifference& difference)
+        {
+            constexpr float changedDb = 1.0f;  // smaller differences count as unchanged
+
+            std::vector<float> sorted;
+            std::copy_if (difference.differenceDb.begin(), difference.differenceDb.end(), std::back_inserter (sorted),
+                          [] (float value) { return ! std::isnan (value); });
+            if (! difference.any || sorted.empty())
+                return {};
+            std::sort (sorted.begin(), sorted.end());
+
+            const auto lowered = std::upper_bound (sorted.begin(), sorted.end(), -changedDb) - sorted.begin();
+            const auto raised = sorted.end() - std::lower_bound (sorted.begin(), sorted.end(), changedDb);
+            const auto share = [&sorted] (auto windows)
+            {
+                return juce::String (100.0 * static_cast<double> (windows) / static_cast<double> (sorted.size()), 1) + " %";
+            };
+            const auto limit = juce::String (changedDb, 0) + " dB or more";
+
+            return row ("typical change", "median " + signedDb (quantile (sorted, 0.5)) + " dB, middle 80 % from "
+                                              + signedDb (quantile (sorted, 0.1)) + " to "
+                                              + signedDb (quantile (sorted, 0.9)) + " dB")
+                 + row ("time changed", share (lowered) + " of the signal lowered by " + limit + ", "
+                                            + share (raised) + " raised by " + limit);
         }
     }
 
@@ -63,6 +116,7 @@
                          ? "largest " + juce::String (facts.difference.largestDb, 1) + " dB at "
                                + juce::String (facts.difference.largestAtSeconds, 2) + " s (50 ms RMS, output minus input)"
                          : juce::String ("none measured (the input is silent)"));
+        text << changeRows (facts.difference);
         // 480 samples at 48000 Hz read as 10.00 ms.
         text << row ("latency", juce::String (facts.latencySamples) + " samples ("
                                     + juce::String (1000.0 * facts.latencySamples / facts.sampleRate, 2)
